When SaveGame cannot write the save file, it logs an error and gives up. The player's latest progress then stays unsaved until the game happens to save again, so a brief storage failure right before the player leaves costs them that progress. A failed write should be tried again a few times, some seconds apart, while the game keeps running, and each try should store the progress as it stands then. A newer save, a successful load or a data reset must cancel tries still waiting. The log should say when a later try succeeds.

SaveGame builds a SaveData record from the live arrays and hands it to storage->write. When the write fails, it logs that the previous save is kept and returns. That protects the old file, but nothing brings the new progress to disk afterwards. The next chance is the next event in the game that calls SaveGame, such as a door or a collected object. A player may look around for minutes before that happens, or may quit.

The present lines treat a temporary failure like a permanent one. Suppose a write fails at world time 10 s, just after door_arr[12] became true. Today one error line appears, and the file lacks that door until some other code saves. With the new behaviour, the same failure schedules another try for about 15 s. If the storage works by then, the file holds door_arr[12] and whatever else was set in between, and an info line names retry 1. If the storage stays broken, the tries fall at about 10, 15, 20 and 25 s, each with the same error line, and then they stop.

I want the delay to come from invoke_fn, which every Behaviour has, rather than from a loop inside SaveGame. A loop would either block the frame or repeat the write so quickly that it meets the same failure. invoke_fn runs on the world's clock, also works while the node is inactive, and is dropped when the node is destroyed, so capturing this in the lambda is safe. The retry calls SaveGame itself, so it encodes the current arrays instead of a stale copy, and on the web build it also reaches the existing SyncFiles call.

The retries need a little state, and a new member of Global would mean changing its header. world().shared gives one instance of a struct per world, which suits this because there is one Global per world. The struct holds a serial and an attempt number. The attempt number is set by the retry just before it calls SaveGame, and SaveGame takes it with std::exchange, which puts it back to 0. A save the game asks for therefore always starts at attempt 0 with its full three retries, even if earlier saves used theirs up.

The serial prevents retries from piling up. Every SaveGame call increases it, and the lambda compares it with the value it captured. If a save fails at 10 s and the game saves again at 12 s, the retry due at 15 s finds a different serial and does nothing, whether the save at 12 s succeeded or failed. If it failed, it has its own retry at about 17 s. I prefer this to a pending flag, because a flag could stay set for good if the node went away before its delayed call ran, whereas an outdated serial does no harm.

Two other operations make a waiting retry pointless or wrong. After load_save has moved the decoded arrays into the live state, the state equals what is in the file, so there is nothing left to write. ResetData matters more: a retry firing after it would put a save file back that the player has just asked to delete. The serial has to increase before the early return for a missing file, because a first save that failed leaves no file at all, yet its retry may still be waiting.

The rest of SaveGame's contract holds. A host without storage still gets its single error and no retry, since trying again cannot help there. The error text for a failed write is unchanged, though it can now appear up to four times for one request while the storage keeps failing. The delay of five seconds is my judgement: it is long enough for a short fault to pass and short enough to beat most exits.

Tests should use a storage whose write can be made to fail on demand. One case lets the first write fail, sets another flag, steps past five seconds and checks that the file decodes to the current arrays. Another keeps the writes failing and counts exactly four of them for one SaveGame call. A third calls ResetData while a retry is waiting and checks that no file appears later.

@@ -5,7 +5,26 @@
 
 namespace lodge {
 
+namespace {
+
+// A save that could not be written is tried again this many times, this far apart.
+constexpr int kSaveRetries = 3;
+constexpr float kSaveRetrySeconds = 5.0f;
+
+// Where the retries of a failed save stand; one per world.
+struct SaveRetry {
+  // Goes up with each save, load and reset, so a retry waiting from before knows it is stale.
+  std::uint64_t serial = 0;
+  // Which retry the save about to run is; 0 for a save the game asks for.
+  int attempt = 0;
+};
+
+}  // namespace
+
 void Global::SaveGame() {
+  SaveRetry& retry = world().shared<SaveRetry>();
+  const std::uint64_t serial = ++retry.serial;
+  const int attempt = std::exchange(retry.attempt, 0);
   Storage* storage = world().services().storage;
   if (!storage) {
     world().log().error("SaveGame: no storage on this host; progress is not kept");
@@ -16,8 +35,22 @@
   if (!storage->write(save_file_name(), encode_save(data))) {
     world().log().error("SaveGame: could not write " + save_file_name() + " in " +
                         storage->describe() + "; the previous save is kept");
+    // The retry saves the progress of its own moment, unless something newer made it stale.
+    if (attempt < kSaveRetries) {
+      invoke_fn(
+          [this, serial, attempt] {
+            SaveRetry& waiting = world().shared<SaveRetry>();
+            if (waiting.serial != serial) return;
+            waiting.attempt = attempt + 1;
+            SaveGame();
+          },
+          kSaveRetrySeconds);
+    }
     return;
   }
+  if (attempt > 0)
+    world().log().info("SaveGame: wrote " + save_file_name() + " on retry " +
+                       std::to_string(attempt));
   // The browser's file store keeps the save only once the page has flushed it.
   if (build() == BuildKind::web) page_call("SyncFiles");
 }
@@ -41,6 +74,8 @@
       seen_arr = std::move(d.seen_arr);
       obj_arr = std::move(d.obj_arr);
       obj_eff_arr1 = std::move(d.obj_eff_arr1);
+      // The live state is the file's now, so a waiting retry has nothing left to write.
+      ++world().shared<SaveRetry>().serial;
       return true;
     }
     reason = decoded.error().message;
@@ -66,6 +101,9 @@
 }
 
 void Global::ResetData() {
+  // A retry still waiting would put a save file back after the reset, even where there is
+  // no file yet because the first save failed.
+  ++world().shared<SaveRetry>().serial;
   Storage* storage = world().services().storage;
   if (!storage || !storage->exists(save_file_name())) return;
   if (!storage->remove(save_file_name()))
